Moving an object to a new parent while keeping its world pose goes wrong when both parents sit under an ancestor with an axis scaled to zero. The object loses its offset and its own scale on that axis, and it stays collapsed after the ancestor grows back.

Reparenting inside such a group should keep the object's place and size relative to the group, so that it reappears correctly. The same move far from the origin should not pick up rounding from ancestors that both parents share. Moves between separate hierarchies, moves to no parent, and the world getters should give the results they give today.

The fault is in how `SetParent` keeps the pose. It reads `position()`, `rotation()` and `lossyScale()` through the old parent, switches the links, and then converts those world values into the new parent's space with `InverseTransformPoint`, `rotation().Inverse()` and `SafeDivide`. This is correct on paper, but it takes the pose out through each ancestor up to the root and back in again, even when both parents share most of those ancestors.

A shared ancestor with a zero scale axis makes that round trip lossy. On the way out the axis is multiplied by zero, so the offset and the scale vanish. On the way back `SafeDivide` meets a zero divisor and returns 0, which avoids an infinity but cannot recover what is gone. The zeros are then stored in `localPosition_` and `localScale_`, so the damage outlives the moment when the ancestor was collapsed.

Take a group at the origin with scale (0, 0, 0) and two unrotated children of scale (1, 1, 1): A at local (5, 0, 0) and B at local (1, 0, 0). If A is reparented to B, the present lines compute a world position of (0, 0, 0) and a world scale of (0, 0, 0). The inverse through the group gives 0 again, and the inverse through B gives 0 - 1, so A ends with local position (-1, 0, 0) and local scale (0, 0, 0). When the group later returns to scale 1, A sits at world x = 0 and is still invisible.

With the new lines the common ancestor is the group itself. A's position in the group's space is (5, 0, 0) and its scale there is (1, 1, 1). Only B's step has to be undone, which gives local position (4, 0, 0) and local scale (1, 1, 1). When the group grows back to 1, A is at world x = 5 with its full size, which is where it would have been without the reparenting.

This situation is plausible in the game. `GrowUpEffect` and `LightningFireController` both set a local scale from code, and an effect that grows an object probably starts at or near zero. Whether anything is reparented inside such a group at that moment still has to be checked, but the transform should not depend on callers avoiding it.

Precision suffers from the same detour. Suppose the shared group is unrotated, has scale 1 and stands at x = 1000000, and a child at local x = 0.1 moves to a sibling at local x = 0. Floats near one million are 0.0625 apart, so the world position rounds to 1000000.125 and the child comes back with local x = 0.125. If the group's own step is left out, the value stays 0.1.

I considered changing `SafeDivide` to return something other than 0, for example the numerator. That does not help, because by the time it runs the offset has already been multiplied away. It would also change what `InverseTransformPoint` answers for a collapsed object. Another idea is to keep the old `localScale_` when the new parent's scale is zero, but that only patches the scale, and it is wrong whenever the two parents differ in scale below the collapsed ancestor.

So the measurement needs a reference space that can be something other than the world. I write the conversions as small file-local helpers that take a transform and a `space`, where `space` is an ancestor of the transform, the transform itself, or null for the world. `PointToSpace` and `PointFromSpace` carry a point out and back, and `RotationInSpace` and `ScaleInSpace` give the accumulated rotation and scale. They rely only on the public getters of `Transform`, so the class declaration does not have to change.

The public functions `position()`, `rotation()`, `lossyScale()`, `TransformPoint` and `InverseTransformPoint` then become the same helpers with a null `space`. I prefer that to leaving the member recursion beside a second version of the same arithmetic, because the two could drift apart. The order of operations is kept: points still go through the nearest transform first on the way out, and rotation and scale are still multiplied from the outermost ancestor inwards. The only additional operation is a multiplication by the identity or by one at the top, which does not change the values.

`CommonAncestor` starts at the old parent and climbs until it finds a transform that the new parent equals or lies under, using `IsChildOf`, which counts a transform as a child of itself. That covers a move to a sibling, where the answer is the old parent, and a move to a grandparent, where the answer is the new parent. It tests the new parent's chain again at each level, so the cost is quadratic in depth in the worst case. I accept that because hierarchies are probably shallow and reparenting is much rarer than reading a pose.

When the new parent is null, or the two parents belong to separate trees, the common ancestor is null and the measurement runs all the way to the world, as it does now. With a null `parent_` after the switch, the helpers return the point unchanged, an identity rotation and a scale of one, so the separate branches for the root case disappear from `SetParent`. An object that leaves a collapsed group for the root therefore still takes over its collapsed world pose. That is the pose it really has in the world, so keeping it is the right meaning there.

The common ancestor has to be found before the links change, together with the old pose, because afterwards the old parent is no longer reachable from this object. It remains valid after the switch. The guard against cycles has already refused a new parent below this object, so this object is not on the new parent's chain, and moving it cannot alter that chain. For the same reason the walk from the new parent to the shared transform always reaches its end.

A zero scale between the new parent and the common ancestor still produces zeros through `SafeDivide`. In that case no local scale can reproduce the wanted size, so the existing rule remains the sensible answer. `localEuler_` is still derived from the same quaternion that goes into `localRotation_`, which keeps the two forms of the rotation together. With `worldPositionStays` false the local values are left untouched, as before.

A test should build the collapsed group above, reparent A to B, and check local position (4, 0, 0) and local scale (1, 1, 1), then set the group's scale to 1 and check world x = 5. It should repeat this with only one axis at zero, and with a move from B up to the group. A second test should pin the ordinary cases with a rotated and scaled parent: a move between two separate roots and a move to null must both leave `position()`, `rotation()` and `lossyScale()` as they were, within a small tolerance.

@@ -3,7 +3,8 @@
  * walking up the parent links, so no world values are cached. The world setters turn their
  * argument into the parent's space and hand it to the local setters, which flag the subtree as
  * changed. Rotation is held twice, as a quaternion and as Euler degrees, and code that writes one
- * has to write the other.
+ * has to write the other. Reparenting carries the pose over from the closest common ancestor of the
+ * two parents instead of from the world, so what they share can neither round nor flatten it.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +21,44 @@
     auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// The helpers below measure a transform in the space of another one. `space` must be an ancestor of
+// t, t itself, or null, which stands for the world.
+
+// Takes a point from t's own space out to `space`, nearest transform first.
+Vector3 PointToSpace(const Transform* t, const Transform* space, Vector3 p) {
+    for (; t != space; t = t->parent()) {
+        p = t->localRotation() * Vector3::Scale(t->localScale(), p) + t->localPosition();
+    }
+    return p;
+}
+
+// Undoes PointToSpace in reverse, outermost ancestor first, then offset, rotation and scale.
+Vector3 PointFromSpace(const Transform* t, const Transform* space, Vector3 p) {
+    if (t == space) return p;
+    p = PointFromSpace(t->parent(), space, p);
+    return SafeDivide(t->localRotation().Inverse() * (p - t->localPosition()), t->localScale());
+}
+
+// Multiplied from the outermost ancestor inwards; t measured in itself is the identity.
+Quaternion RotationInSpace(const Transform* t, const Transform* space) {
+    if (t == space) return Quaternion::identity();
+    return RotationInSpace(t->parent(), space) * t->localRotation();
+}
+
+// The product of the scales on the way, component by component; t measured in itself is one.
+Vector3 ScaleInSpace(const Transform* t, const Transform* space) {
+    if (t == space) return Vector3::one();
+    return Vector3::Scale(ScaleInSpace(t->parent(), space), t->localScale());
+}
+
+// The closest transform that both a and b are, or lie under. Null if they are in separate trees or
+// if either is null.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(a)) a = a->parent();
+    return a;
+}
 }  // namespace
 
 // Recurses because a child's world pose is built from its parent's, so moving the parent moves the
@@ -34,7 +73,7 @@
     MarkChanged();
 }
 
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Transform::position() const { return PointToSpace(parent_, nullptr, localPosition_); }
 
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
@@ -50,7 +89,7 @@
     MarkChanged();
 }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+Quaternion Transform::rotation() const { return RotationInSpace(this, nullptr); }
 
 // World rotation is parent * local, so the local part is the parent's inverse times q, in that
 // order.
@@ -71,32 +110,28 @@
     MarkChanged();
 }
 
-Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-}
+Vector3 Transform::lossyScale() const { return ScaleInSpace(this, nullptr); }
 
 void Transform::Rotate(Vector3 eulerDegrees) { SetLocalRotation(localRotation_ * Quaternion::Euler(eulerDegrees)); }
 
-Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
-}
-
-// Undoes TransformPoint in reverse, outermost ancestor first, then offset, rotation and scale.
+Vector3 Transform::TransformPoint(Vector3 local) const { return PointToSpace(this, nullptr, local); }
+
 // With an unrotated root at x = 10 and scale 2, world x = 14 becomes (14 - 10) / 2 = 2.
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return SafeDivide(localRotation_.Inverse() * (p - localPosition_), localScale_);
-}
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return PointFromSpace(this, nullptr, world); }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-    // The world pose and the scene are read before the links change, since they are derived
-    // through the old parent.
-    Vector3 pos = position();
-    Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    // The pose is carried over in the space of the closest ancestor that both parents share, or in
+    // the world if there is none. Going through the shared ancestors and back would cancel out,
+    // except that an axis scaled to zero there loses the offset and the scale for good: under a
+    // group of scale 0, moving a child at x = 5 to a sibling at x = 1 has to give x = 4.
+    const Transform* shared = CommonAncestor(parent_, newParent);
+    // The pose and the scene are read before the links change, since they are derived through the
+    // old parent.
+    Vector3 pos = PointToSpace(parent_, shared, localPosition_);
+    Quaternion rot = RotationInSpace(this, shared);
+    Vector3 scale = ScaleInSpace(this, shared);
     GameObject* go = gameObject();
     Scene* oldScene = go->scene();
     if (parent_) {
@@ -110,11 +145,12 @@
         go->scene_ = oldScene;
     }
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
-        Quaternion lr = parent_ ? parent_->rotation().Inverse() * rot : rot;
-        localRotation_ = lr;
-        localEuler_ = lr.EulerAngles();
-        localScale_ = parent_ ? SafeDivide(scale, parent_->lossyScale()) : scale;
+        // `shared` is still above the new parent: this transform is not on that chain, so moving it
+        // has not changed the chain. Without a parent these leave the world values as they are.
+        localPosition_ = PointFromSpace(parent_, shared, pos);
+        localRotation_ = RotationInSpace(parent_, shared).Inverse() * rot;
+        localEuler_ = localRotation_.EulerAngles();
+        localScale_ = SafeDivide(scale, ScaleInSpace(parent_, shared));
     }
     MarkChanged();
     go->OnHierarchyActiveChanged();  // a no-op unless the new parent changes it
